A replay name template can only take a character or user name whole. Long names make long file names, and the general length cap trims the end of the name, where the date usually stands. Let a template author put a byte limit in a token, as in `<1PNAME:8>`; today such a token expands to nothing. A limited value must never end in half a Shift-JIS character. The 16-byte cut of netplay user names can do that now and should stop. Expanding a token should also fetch only that token's value, not every value. Existing templates keep their results.

`ExpandReplayFileName` compares the text at "<" with sixteen fixed strings, each including its closing bracket, and appends the value of the first match. `<1PNAME>` therefore works, but `<1PNAME:8>` matches no entry, and the function only skips past the ">". A template author has no way to ask for a shorter name.

The only length control over the whole name is in `SanitiseReplayFileName`, which cuts a stem longer than `kMaxStemBytes`, 200 bytes, from its end. That protects the file name but knows nothing about its parts. The default template puts the date after both character names, so whatever a long template loses there is the date first. A limit on the individual value lets the author decide what gets shortened.

I write the limit as a colon and a decimal number inside the brackets. A template using that form today gets nothing for the token, so giving it a meaning leaves every token that currently has a value alone. The unit is bytes, because the two existing limits, 200 for the stem and 16 for a netplay user name, are also byte counts. Counting characters would put two units side by side in the same naming rules.

A byte limit raises the question of double-byte characters. The stem cut already answers it: it walks the text in steps of one or two bytes and stops before a step that would cross the limit. `NetUserName` does not, since it calls `name.resize(16)` directly. With fifteen ASCII letters followed by the bytes 0x82 0xA0, the result keeps sixteen bytes and ends in a lone 0x82.

A lone lead byte is more than a cosmetic fault. `MakeSafeFileName` runs right after the resize and may drop it, but that still has to be checked. If the byte survived, it would pair up with whatever follows it in the template, because `IsSjisLead` looks only at the first byte. Cutting on a boundary beforehand removes the question, and the fifteen letters remain.

So I want one function for all three cuts. `WholeCharacterLength` returns the length of the longest prefix that fits the limit and ends between characters. It uses the same step rule as the present stem loop, including treating a lead byte at the very end as a single byte. The stem cut becomes a call to it with the same limit, so its results do not change.

The comparison inside that function is written as `step > maxBytes - length` instead of adding the step to the length first. A token without a limit passes `std::string_view::npos`, the largest value, and an addition is best kept away from it. The length never exceeds `maxBytes`, so the subtraction cannot wrap either.

The other half of the work is the token table. It is a local array of finished strings, so each "<" in a template computes all sixteen values and uses at most one. The default replay template has eight tokens, which means 128 values for one file name. During a netplay session this also calls the `userName` hook twice per token, even though that template contains no netplay token.

Parsing a limit means separating the token's name from the rest anyway, so exact matching on the bare name becomes natural. I turn the table into a constant list of names, each paired with a function that produces the value, and call only the function that matched. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`. A caller could notice that the hook is now asked for a name only when the template uses `<NSUNAME>` or `<NDUNAME>`.

Exact matching gives the same answers as the prefix comparison. Each present entry ends in ">" and has no other ">", so it can match only when the first ">" in the text closes exactly that name. The names are all different, so the order of the table decides nothing and the remark about it can go. Names stay sensitive to letter case, which matters because `<M>` is the month and `<m>` the minute.

Text without a ">" needs care, since the function then consumes everything that remains. No present entry can match there, so nothing is appended. I keep that by looking for the bracket first and returning `text.size()` when it is missing. The return value for closed tokens stays `close + 1`, limit or not, so the template loop in the caller advances as before.

For a limit that is not a plain number, such as `<1PNAME:>`, `<1PNAME:-3>` or `<1PNAME:8x>`, I treat the whole token as unknown and append nothing, which is what those texts give today. Using the full value instead would hide the mistake and change the result. `std::from_chars` fits this well: it takes no sign for an unsigned type, ignores the locale and reports overflow, so I only have to check that it consumed every digit. A limit of 0 is valid and yields an empty value.

Take a template starting `<1PNAME:3>x<2PNAME:3>` with the characters Alder and Birch. At present both tokens vanish and this part gives `x`; afterwards it gives `AldxBir`. If a name consists of the bytes 0x83 0x41 0x83 0x42, a limit of 3 keeps the first two bytes, because the second character would end at byte four. Shorter names can collide more easily, but `MakeReplayFileName` already adds `_1`, `_2` and so on for versus replays.

Tests should cover a limit below, equal to and above the value's length, a limit falling inside a double-byte character, and the malformed forms above. They should also check that the unlimited tokens still give the same text and that an unclosed token still consumes the rest. For netplay, one case should use a user name whose sixteenth byte is a lead byte, and another should count `userName` calls with a template that has no netplay token and expect zero.

@@ -2,6 +2,7 @@
 #include "Replay/replay_naming.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,7 +16,25 @@
 
 namespace {
 
+using vt::platform::LocalTime;
+
 constexpr size_t kMaxStemBytes = 200;
+constexpr size_t kMaxNetUserNameBytes = 16;
+
+bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// The length of the longest start of `text` that has at most `maxBytes` bytes and does not cut a
+// double-byte character in two.
+size_t WholeCharacterLength(std::string_view text, size_t maxBytes) {
+  size_t length = 0;
+  while (length < text.size()) {
+    const bool pair = IsSjisLead(static_cast<unsigned char>(text[length])) && length + 1 < text.size();
+    const size_t step = pair ? 2 : 1;
+    if (step > maxBytes - length) break;
+    length += step;
+  }
+  return length;
+}
 
 // The character that names a side: its first slot's, or the partner's while the partner is the
 // side's active character. The records are read whether in use or not: the VS result menu names
@@ -55,7 +74,7 @@
       !g_ReplayNetSession.userName)
     return {};
   std::string name = g_ReplayNetSession.userName(side);
-  if (name.size() > 16) name.resize(16);
+  name.resize(WholeCharacterLength(name, kMaxNetUserNameBytes));
   std::string safe;
   if (!MakeSafeFileName(name, safe)) return {};
   char buffer[80];
@@ -77,7 +96,41 @@
   return std::string(v, std::min<size_t>(IniValueLength(v), 256));
 }
 
-bool IsSjisLead(unsigned char c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+// The side opposite the main side.
+int OtherSide() { return (g_MainSide & 1) ^ 1; }
+
+// A template token: its name between the brackets and the function that gives its value, called
+// only when a template uses the token.
+struct ReplayToken {
+  std::string_view name;
+  std::string (*value)(const LocalTime& now);
+};
+
+constexpr ReplayToken kReplayTokens[] = {
+    {"CPUNAME", [](const LocalTime&) { return FileNameForm(OtherSide()); }},
+    {"CPUSTYLE", [](const LocalTime&) { return StyleName(OtherSide()); }},
+    {"PCNAME", [](const LocalTime&) { return FileNameForm(OtherSide()); }},
+    {"PCSTYLE", [](const LocalTime&) { return StyleName(OtherSide()); }},
+    {"1PNAME", [](const LocalTime&) { return FileNameForm(0); }},
+    {"1PSTYLE", [](const LocalTime&) { return StyleName(0); }},
+    {"2PNAME", [](const LocalTime&) { return FileNameForm(1); }},
+    {"2PSTYLE", [](const LocalTime&) { return StyleName(1); }},
+    {"Y", [](const LocalTime& now) { return TwoDigits(now.year % 100); }},
+    {"M", [](const LocalTime& now) { return TwoDigits(now.month); }},
+    {"D", [](const LocalTime& now) { return TwoDigits(now.day); }},
+    {"H", [](const LocalTime& now) { return TwoDigits(now.hour); }},
+    {"m", [](const LocalTime& now) { return TwoDigits(now.minute); }},
+    {"S", [](const LocalTime& now) { return TwoDigits(now.second); }},
+    {"NSUNAME", [](const LocalTime&) { return NetUserName(0); }},
+    {"NDUNAME", [](const LocalTime&) { return NetUserName(1); }},
+};
+
+// Reads the byte limit of a token: decimal digits and nothing else, or false.
+bool ParseTokenLimit(std::string_view digits, size_t* limit) {
+  const char* end = digits.data() + digits.size();
+  const auto result = std::from_chars(digits.data(), end, *limit);
+  return result.ec == std::errc() && result.ptr == end;
+}
 
 bool FileExistsInFolder(const std::string& gamePath) {
   // The file layer resolves names without regard to letter case; an existing file is one that
@@ -90,30 +143,24 @@
 
 size_t ExpandReplayFileName(std::string* out, std::string_view text, const vt::platform::LocalTime& now) {
   if (out == nullptr || text.empty() || text[0] != '<') return 0;
-  const int other = (g_MainSide & 1) ^ 1;
-  struct Token {
-    std::string_view name;
-    std::string value;
-  };
-  // Table order decides: the first token matching the text at "<" wins.
-  const Token tokens[] = {
-      {"<CPUNAME>", FileNameForm(other)}, {"<CPUSTYLE>", StyleName(other)},
-      {"<PCNAME>", FileNameForm(other)},  {"<PCSTYLE>", StyleName(other)},
-      {"<1PNAME>", FileNameForm(0)},      {"<1PSTYLE>", StyleName(0)},
-      {"<2PNAME>", FileNameForm(1)},      {"<2PSTYLE>", StyleName(1)},
-      {"<Y>", TwoDigits(now.year % 100)}, {"<M>", TwoDigits(now.month)},
-      {"<D>", TwoDigits(now.day)},        {"<H>", TwoDigits(now.hour)},
-      {"<m>", TwoDigits(now.minute)},     {"<S>", TwoDigits(now.second)},
-      {"<NSUNAME>", NetUserName(0)},      {"<NDUNAME>", NetUserName(1)},
-  };
-  for (const Token& t : tokens) {
-    if (text.substr(0, t.name.size()) == t.name) {
-      out->append(t.value);
-      break;
-    }
-  }
   const size_t close = text.find('>');
-  return close == std::string_view::npos ? text.size() : close + 1;
+  if (close == std::string_view::npos) return text.size();
+  std::string_view name = text.substr(1, close - 1);
+  // "<1PNAME:8>" takes at most 8 bytes of the value. With a limit that is no number the token is
+  // an unknown one, which expands to nothing.
+  size_t limit = std::string_view::npos;
+  const size_t colon = name.find(':');
+  if (colon != std::string_view::npos) {
+    if (!ParseTokenLimit(name.substr(colon + 1), &limit)) return close + 1;
+    name = name.substr(0, colon);
+  }
+  for (const ReplayToken& t : kReplayTokens) {
+    if (t.name != name) continue;
+    const std::string value = t.value(now);
+    out->append(value, 0, WholeCharacterLength(value, limit));
+    break;
+  }
+  return close + 1;
 }
 
 std::string SanitiseReplayFileName(std::string_view name) {
@@ -146,16 +193,7 @@
   const std::string ext = dot == std::string_view::npos ? std::string() : clean(name.substr(dot));
   // Leading dots would hide the file or make ".." with the separator gone.
   while (!stem.empty() && stem.front() == '.') stem.erase(stem.begin());
-  if (stem.size() > kMaxStemBytes) {
-    size_t cut = 0;
-    for (size_t i = 0; i < stem.size();) {
-      const size_t step = IsSjisLead(static_cast<unsigned char>(stem[i])) && i + 1 < stem.size() ? 2 : 1;
-      if (i + step > kMaxStemBytes) break;
-      i += step;
-      cut = i;
-    }
-    stem.resize(cut);
-  }
+  stem.resize(WholeCharacterLength(stem, kMaxStemBytes));
   char buffer[kMaxStemBytes * 2 + 8];
   if (AvoidReservedDeviceName(stem, buffer, sizeof buffer)) stem = buffer;
   if (stem.empty()) stem = "replay";
